When the metrics server turns a request down (400, 405, 413 or 431), it closes the connection as soon as the answer is sent, even though the client may still be sending. Closing then can reset the connection, so the client may see a broken connection instead of the status that explains the refusal. A refused client should be able to read its answer while it finishes sending, within a fixed bound on time and bytes. Such connections must not keep newcomers waiting for a place. Requests that are served should behave as they do today.

The problem sits at the end of `Write`. Once the response has gone out whole, `c.closeAfter` makes `Write` return false, and the connection then goes through `Drop`, which calls `close` on the descriptor. For a client that asked for the close and has sent everything, that is right. For a refused request it is too early, because the refusal is decided from the head alone and the rest of the request may still be on its way.

TCP makes this visible to the client. If a socket is closed while received bytes lie unread, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset can lose data it has not read yet, including our answer. The person running the client then sees a connection error, although the server said exactly what was wrong with the request.

Take a POST to `/metrics` with `Content-Length: 100000` and its body. `Answer` checks the method before `hasBody`, so the client gets 405 with `closeAfter` true. At present `Write` sends that short answer, returns false, and the descriptor is closed while most of the body is probably unread or in flight. Whether the client reads "only GET and HEAD" depends on whether it gets to the answer before the reset does.

The usual cure is an orderly close in two halves. The server shuts down its sending side, so the client reads the answer followed by a normal end of stream. It then takes and drops whatever still comes in until the client closes too. In the example, at most 100000 bytes are dropped, which is below the bound of 262144 that I set, so the client can finish sending, read its 405 and close without a reset.

The alternative the code suggests is to read the announced body before answering. I don't want that: the class promises that a request announcing a body is refused before any of it is read, and the answer would then wait on the client. It also needs a trustworthy length, which a malformed or oversized head does not give. Answering first and dropping afterwards keeps the promise and treats the four refusals alike.

Blocking on the socket until the client is done is also out, because one thread serves all the connections in one poll loop. Draining therefore has to be a state of the connection, beside reading and writing. Today `writing()` is derived from whether `head` is empty, which can tell only two states apart. I give `Connection` an explicit `Phase` and let `writing()` compare against it, so the places that ask only that question keep their meaning. `Respond` enters the writing phase, and `Write` goes back to reading when the connection is kept.

The boolean `closeAfter` needs a third value for the same reason, so it becomes `After`, with `KeepAlive`, `Close` and `Drain`. The header line `Connection: close` goes out for anything but `KeepAlive`, so the bytes of each response stay as they are. A GET that asks for the close still gets `After::Close` and is closed at once. I don't drain there, since such a client should send nothing after its request, and an ordinary scrape would gain nothing. The refusals all go through one helper, `Refuse`, so none of them can forget to drain.

Draining must stay bounded, because the server is built so that what a client does costs a limited amount. There are two limits. The deadline is set once, one second after draining starts, and is never put off, so a client that trickles bytes gains no time. The byte limit is 256 KiB. With a body of 300000 bytes that all reaches the drain, `Drain` stops after 262144 bytes and returns false, and the connection closes with the rest unread, which can still end in a reset. A client that reads while it sends will usually have its answer by then. Both are constants in this file, because `Limits` is part of the class's interface and this needs no new setting.

Expiry needs no new mechanism: `Expire` drops any connection whose deadline has passed, and the drain deadline is an ordinary `deadline`. Only its comment has to mention the new case. A client that has already closed is noticed straight away, because `BeginDrain` calls `Drain` itself, and a `recv` of 0 means the connection can go. Leftover request bytes in `c.in` have to be cleared at that point. Otherwise `AnswerWaiting`, which loops while the connection is not writing and `c.in` is not empty, would treat them as the next request.

The harder part is the connection limit. Today a refused connection gives its place back as soon as its answer is sent, and now it can hold it for up to a second. If nothing else changed, a burst of refused requests could push out idle kept-alive connections or keep newcomers in the listen queue. So `Victim` first looks for the connection that has been draining longest and gives up that one before it considers any other. Its answer has already been sent, so the rule that a whole request is always answered still holds. All drain deadlines are the same distance from their start, so the earliest deadline marks the longest drain.

`Victim` also reads and answers the candidates it looks at, so a connection can be refused right there and start draining. Until now the false result from `AnswerWaiting` dropped it and made room. Now the result is true, and without a check the loop would go on to the newcomer's grace test and might pause accepting. I return that connection as the victim at once, which frees a place in the same situation as before.

Two smaller effects of the early close also need keeping. `Drop` resets `m_acceptPaused`, so that a freed place is used immediately; `BeginDrain` does the same, since a draining connection's place is available from that moment. And when `accept4` fails for lack of descriptors, the connections still draining hold descriptors that would have been released already. In that case I drop the longest-draining one and try again, and pause for 100 ms only when none is draining. The retries end because each one removes a connection.

A test should send a refused request with a body larger than one read, finish sending, and only then read. It should get the whole 405 or 413 followed by a normal end of stream, not an error. A 431 with bytes left over deserves the same check. Another test should set `maxConnections` to 1, leave a refused client connected without closing its side, and see that a second client is served without waiting out the second. A third should keep the refused client open and trickle bytes, and find that the connection is closed in the end.

What a caller of the server notices is small. The status lines, headers and texts of the refusals stay the same, and so do the answers to good requests. The one difference is that a refused connection may remain half open for up to a second while the client has not closed its side, unless its place or descriptor is needed sooner.

@@ -27,18 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refused client may still be sending what the request announced. Closing while its bytes lie
+// unread, or are on their way, resets the connection, and the reset can take the answer away
+// before the client has read it. So the server's side is shut down first, and what still comes
+// in is taken and dropped until the client closes too, for this long and this much at most.
+constexpr std::chrono::milliseconds DrainTimeout{1000};
+constexpr std::size_t MaxDrain = 256 * 1024;
+
+// What becomes of a connection once its response is sent whole.
+enum class After {
+    KeepAlive, // the next request is read
+    Close,     // closed at once: the client asked for it and has nothing more to send
+    Drain,     // a refusal: drained, then closed
+};
+
+// What a connection waits for.
+enum class Phase {
+    Reading,  // a request, or the rest of one
+    Writing,  // the client to take the response
+    Draining, // the client to close, its answer sent and what it still sends dropped
+};
+
 struct Connection {
     int fd = -1;
     std::string in;                          // bytes of the request being read
     std::string head;                        // the response's status line and headers
     std::shared_ptr<const std::string> body; // shared with every other response in flight
     std::size_t sent = 0;                    // of head, then body
-    bool closeAfter = false;
+    After after = After::KeepAlive;
+    Phase phase = Phase::Reading;
+    std::size_t drained = 0;       // bytes taken and dropped while draining
     Clock::time_point established; // the handshake, counting the wait in the listen queue
     Clock::time_point deadline;
     Clock::time_point active;
 
-    bool writing() const { return !head.empty(); }
+    bool writing() const { return phase == Phase::Writing; }
     std::size_t total() const { return head.size() + (body ? body->size() : 0); }
 };
 
@@ -92,18 +115,26 @@
     return true;
 }
 
-void Respond(Connection& c, HttpResponse response, bool withBody, bool closeAfter) {
+void Respond(Connection& c, HttpResponse response, bool withBody, After after) {
     const std::size_t length = response.body ? response.body->size() : 0;
     c.head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n" +
              response.headers + "Content-Length: " + std::to_string(length) + "\r\n" +
-             (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
+             (after != After::KeepAlive ? "Connection: close\r\n" : "") + "\r\n";
     c.body = withBody ? std::move(response.body) : nullptr;
     c.sent = 0;
-    c.closeAfter = closeAfter;
+    c.after = after;
+    c.phase = Phase::Writing;
 }
 
 HttpResponse Plain(int status, const char* reason, const char* text, std::string headers = {}) {
     return {status, reason, std::move(headers), std::make_shared<const std::string>(text)};
+}
+
+// Turns a request down: the connection serves no other one, and is drained after the answer
+// because the client may not have finished sending.
+void Refuse(Connection& c, int status, const char* reason, const char* text,
+            std::string headers = {}) {
+    Respond(c, Plain(status, reason, text, std::move(headers)), true, After::Drain);
 }
 
 // When the connection was established. Linux counts the time since data last came in from the
@@ -191,16 +222,29 @@
     }
 
     // Closes what has passed its deadline: a head not in within headTimeout, a kept-alive
-    // connection idle for idleTimeout, a response not taken for idleTimeout.
+    // connection idle for idleTimeout, a response not taken for idleTimeout, a refused client
+    // that has not closed its side within DrainTimeout.
     void Expire(Clock::time_point now) {
         for (auto c = m_connections.begin(); c != m_connections.end();) {
             c = c->deadline <= now ? Drop(c) : std::next(c);
         }
     }
 
-    // A connection the poll reported on: what it sent read and answered, what is due written.
+    // A connection the poll reported on: what it sent read and answered, what is due written,
+    // what follows a refused request dropped.
     void Serve(Entry c, Clock::time_point now) {
-        const bool alive = c->writing() ? Write(*c, now) : Read(*c, now);
+        bool alive = false;
+        switch (c->phase) {
+        case Phase::Reading:
+            alive = Read(*c, now);
+            break;
+        case Phase::Writing:
+            alive = Write(*c, now);
+            break;
+        case Phase::Draining:
+            alive = Drain(*c);
+            break;
+        }
         if (!alive || !AnswerWaiting(*c, now)) {
             Drop(c);
         }
@@ -221,6 +265,10 @@
                 accept4(m_server.m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    if (const auto draining = LongestDraining()) {
+                        Drop(*draining); // what it held may be enough for the newcomer
+                        continue;
+                    }
                     // Out of descriptors the listener stays readable and would spin the loop.
                     m_acceptPaused = now + std::chrono::milliseconds(100);
                 }
@@ -237,11 +285,29 @@
         }
     }
 
-    // The connection quiet for longest that has nothing to answer, after reading whatever has
-    // come in on each one looked at (a request found whole is answered, and its connection
-    // kept). A connection found closed by its client makes room by itself. Without one,
-    // accepting pauses until the next newcomer's grace ends, at most for 100 ms.
+    // The connection that has been draining for longest, if any is. Every drain gets the same
+    // time, so it is the one whose deadline comes first.
+    std::optional<Entry> LongestDraining() {
+        std::optional<Entry> longest;
+        for (auto c = m_connections.begin(); c != m_connections.end(); ++c) {
+            if (c->phase == Phase::Draining &&
+                (!longest || c->deadline < (*longest)->deadline)) {
+                longest = c;
+            }
+        }
+        return longest;
+    }
+
+    // A draining connection before any other, since its answer is sent and it serves no further
+    // request. Else the connection quiet for longest that has nothing to answer, after reading
+    // whatever has come in on each one looked at (a good request found whole is answered, and
+    // its connection kept unless it asked for the close; a refused one gives up its place). A
+    // connection found closed by its client makes room by itself. Without one, accepting
+    // pauses until the next newcomer's grace ends, at most for 100 ms.
     std::optional<Entry> Victim(Clock::time_point now) {
+        if (const auto draining = LongestDraining()) {
+            return draining;
+        }
         std::vector<Entry> candidates;
         for (auto c = m_connections.begin(); c != m_connections.end(); ++c) {
             candidates.push_back(c);
@@ -257,6 +323,9 @@
                 Drop(c);
                 return std::nullopt; // room made
             }
+            if (c->phase == Phase::Draining) {
+                return c; // refused just now, and the answer is sent
+            }
             if (c->writing()) {
                 continue;
             }
@@ -291,7 +360,8 @@
 
     // Turns each whole request that has come in into its response and sends what the client
     // takes of it at once, request after request while each response goes out whole; false when
-    // the client is gone or an answer closes the connection.
+    // the client is gone or an answer closes the connection at once. A refusal is the last
+    // answer: what came in after it is dropped.
     bool AnswerWaiting(Connection& c, Clock::time_point now) {
         while (!c.writing() && !c.in.empty()) {
             const std::size_t end = c.in.find("\r\n\r\n");
@@ -301,9 +371,7 @@
                 Answer(c, head);
             } else if (c.in.size() > m_limits.maxHead) {
                 c.in.clear();
-                Respond(c,
-                        Plain(431, "Request Header Fields Too Large", "request head too large\n"),
-                        true, true);
+                Refuse(c, 431, "Request Header Fields Too Large", "request head too large\n");
             } else {
                 break;
             }
@@ -318,21 +386,21 @@
     void Answer(Connection& c, const std::string& head) {
         HttpRequest request;
         if (!Parse(head, request)) {
-            Respond(c, Plain(400, "Bad Request", "bad request\n"), true, true);
+            Refuse(c, 400, "Bad Request", "bad request\n");
         } else if (request.method != "GET" && request.method != "HEAD") {
-            Respond(c,
-                    Plain(405, "Method Not Allowed", "only GET and HEAD\n", "Allow: GET, HEAD\r\n"),
-                    true, true);
+            Refuse(c, 405, "Method Not Allowed", "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
         } else if (request.hasBody) {
-            // Whatever follows is never read: the connection closes after the answer.
-            Respond(c, Plain(413, "Content Too Large", "no body is taken\n"), true, true);
+            // Whatever follows is never looked at: it is dropped once the answer is sent.
+            Refuse(c, 413, "Content Too Large", "no body is taken\n");
         } else {
-            Respond(c, m_server.Answer(request), request.method == "GET", request.close);
+            Respond(c, m_server.Answer(request), request.method == "GET",
+                    request.close ? After::Close : After::KeepAlive);
         }
     }
 
     // Sends what the client takes of the response; false when the client is gone or the
-    // response, sent whole, closes the connection.
+    // response, sent whole, closes the connection at once. After a refusal sent whole the
+    // connection drains.
     bool Write(Connection& c, Clock::time_point now) {
         while (c.sent < c.total()) {
             const bool inHead = c.sent < c.head.size();
@@ -352,11 +420,47 @@
         }
         c.head.clear();
         c.body.reset();
-        if (c.closeAfter) {
+        if (c.after == After::Close) {
             return false;
         }
+        if (c.after == After::Drain) {
+            return BeginDrain(c, now);
+        }
+        c.phase = Phase::Reading;
         c.deadline = now + (c.in.empty() ? m_limits.idleTimeout : m_limits.headTimeout);
         return true;
+    }
+
+    // Ends the server's side after a refusal, so that the client reads the answer to its end,
+    // and starts dropping what the client still sends; false when the connection can be closed
+    // already.
+    bool BeginDrain(Connection& c, Clock::time_point now) {
+        if (shutdown(c.fd, SHUT_WR) != 0) {
+            return false;
+        }
+        c.phase = Phase::Draining;
+        c.deadline = now + DrainTimeout; // never put off, however slowly the client sends
+        c.in.clear();
+        m_acceptPaused = {}; // its place can be had from now on
+        return Drain(c);
+    }
+
+    // Drops what has come in from a refused client; false when the client has closed its side
+    // or is gone, or when MaxDrain bytes have been dropped.
+    bool Drain(Connection& c) {
+        char buffer[16384];
+        while (c.drained < MaxDrain) {
+            const ssize_t n =
+                recv(c.fd, buffer, std::min(MaxDrain - c.drained, sizeof buffer), 0);
+            if (n > 0) {
+                c.drained += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        return false;
     }
 
     Entry Drop(Entry c) {
